When the emulated vest's data socket has no room in its send buffer, the datagram being sent is silently lost. This hits answers as well as the messages the vest sends on its own, so the host sees a timeout that no configured fault explains. A due datagram should instead wait and leave as soon as there is room, in due-time order with the others and without the serving thread spinning meanwhile. One that still finds no room more than 100 ms past its due time should be given up. Datagrams that fail for any other reason are dropped as today.

The emulator exists so that a host can be tested against a vest whose misbehaviour is deliberate. Faults are configured in the core, and anything else that goes missing ought to be the network's doing. The send path breaks that promise: it discards the result of `sendto` in both places that call it, so a datagram the kernel refuses is treated exactly like one that left.

In `sendDue`, the entries whose due time has passed are each handed to `sendto`, and the whole range is then erased from `m_pending`. In `sendOwnMessages`, each message taken from `m_core.nextOutgoing` goes straight to `sendto` and exists nowhere else. The data socket is probably opened non-blocking, because the receive side drains it in a loop; that has to be checked. If so, a full send buffer makes `sendto` return -1 with `EAGAIN`. That condition is temporary, yet it costs the datagram.

The own messages matter as much as the answers. They include the data requests of a running stream, and `nextOutgoing` hands each one out once. If that request is lost on the way out, the host never learns that a block was wanted, while the core probably records the request as sent. The stream then shows a gap that looks like a fault of the host.

The queue needed for waiting already exists. `m_pending` holds bytes, a destination and a due time, which is everything a delayed datagram needs. So I let `sendOwnMessages` queue its messages there with the current time as due time, and then call `sendDue` if it queued anything. With room in the buffer they still leave in the same pass. The destination is copied from `m_peer` when the message is queued, so a later change of peer does not redirect a message that is already waiting.

Using one queue also settles the order. If an answer is stuck and a data request falls due after it, sending the request directly could let it overtake the answer once room appears. With both in `m_pending`, the existing stable sort by due time keeps them in sequence. `sendDue` stops at the first datagram that finds no room, because all entries share one socket and the next one would most likely meet the same full buffer.

The obvious alternative is to retry `sendto` in a loop, or to make the socket block. Either would stall the serving thread, which also receives requests and reacts to `stop`. `poll` already waits on the data socket, so asking it for `POLLOUT` as well is the natural fit. I set that flag only while some entry is already due; a UDP socket is writable nearly all the time, and asking permanently would make `poll` return at once on every pass.

The timeout has to change together with this. `pollTimeoutMs` takes the minimum over all due times, so an overdue entry gives a negative remainder, which is clamped to 0. Today that is harmless, since the overdue entry is erased on the next pass. Once an entry can stay in the queue, a timeout of 0 would keep the thread spinning until the buffer drains. The function must therefore skip entries that are already due and leave them to `POLLOUT`.

The two decisions read the clock separately, so their order matters. If the flag were computed first, an entry falling due just afterwards would be missed by the flag and then skipped by the timeout, and it could wait up to 20 ms. With the timeout computed first, such an entry still shortens the timeout and also sets the flag.

Take two entries, one due 1 ms ago and one due in 3 ms, with the send buffer full. Under the present lines `sendto` fails for the first, nobody looks at the result, and the entry is erased; only the second is left. Under the new lines the first stays in the queue, the timeout comes from the second and is at most 3 ms, and `poll` also watches for `POLLOUT`. When room appears, the first entry leaves, and the second follows once it is due.

Waiting cannot be unlimited, or a link that stays stuck would grow the queue and later release a burst of answers nobody expects any more. I bound it at 100 ms past the due time, counted from there so that a deliberately late answer gets the same allowance. At one data request every 10 ms, the default duration in the stream plan, that is roughly ten requests waiting. The host's own timeout should be compared with this number, but a much longer wait would probably only produce answers to requests already repeated.

The limit applies only after the kernel has reported a full buffer. Suppose the serving thread is descheduled and finds an entry 130 ms overdue. With room in the buffer it is sent, just as it is now. Without room it is dropped, while an entry 40 ms overdue stays. Since the queue is sorted, the expired entries are the front of what remains, and one `find_if` finds where to cut. The loop wakes at least every 20 ms, so an expired entry goes soon after its limit without a timer of its own.

Other errors keep their present treatment. An unreachable network or a refused destination does not heal by waiting for buffer space, and `poll` would report the socket writable straight away, so retrying on those would turn into the very spin I am avoiding. The small helper that sends one datagram therefore reports only whether there was room. Success and permanent failure both mean that the entry is finished with.

A split answer has one visible side effect. Its pieces are queued 5 ms apart, and if the first has to wait, both may leave back to back once there is room. They remain two datagrams in the right order, which is the point of that fault, and today the first piece would be missing altogether. The comments that promise when the pieces and the undelayed answers leave need to speak of due times and available room instead.

A test should pin down that answers and data requests queued against a full buffer arrive complete and in due-time order once it drains. Slowing the vest's side of the test network so that sent datagrams stay charged to the socket is probably the way to provoke it. `cpuSeconds` can show that the thread does not spin while it waits, which also matters to the benches, since they subtract that figure from the process total. With an idle network, the existing tests should see the same datagrams as before.

@@ -2,9 +2,11 @@
  * Runs the UDP side of one emulated vest on a background thread. start opens shared wildcard
  * sockets on the discovery ports, the data socket and a wake pipe, then serve polls them all. Each
  * datagram goes to VestCore::handle, and any answer is queued as Pending entries that sendDue
- * sends from the data socket once due. The vest's own messages go to m_peer, the last sender whose
- * first byte claimsOwnMessages accepts. Only the serving thread touches m_pending and m_peer; the
- * record of arrivals is shared with other threads under m_receivedLock.
+ * sends from the data socket once due. The vest's own messages pass through the same queue,
+ * addressed to m_peer, the last sender whose first byte claimsOwnMessages accepts. While the send
+ * buffer of the data socket is full, due entries stay queued, for at most about kSendPatience, and
+ * serve also polls for room. Only the serving thread touches m_pending and m_peer; the record of
+ * arrivals is shared with other threads under m_receivedLock.
  */
 #include "tools/emulator/UdpVestServer.h"
 
@@ -28,8 +30,21 @@
 
 // Once the record holds more than this, receiveFrom drops the oldest entry.
 constexpr std::size_t kMaxRecorded = 10000;
-// A split answer leaves as two datagrams this far apart.
+// A split answer is queued as two datagrams due this far apart.
 constexpr std::chrono::milliseconds kSplitGap{5};
+// A datagram that finds the send buffer full waits for room until it is this long past its due
+// time; after that sendDue gives it up.
+constexpr std::chrono::milliseconds kSendPatience{100};
+
+// Hands one datagram to the kernel. False means that the send buffer has no room right now and the
+// same datagram is worth another try. True means that it is finished with: either it left, or it
+// failed for a reason that waiting for room does not mend, and is lost as on a real network.
+bool sendDatagram(int socket, const std::vector<uint8_t>& bytes, const sockaddr_in& destination)
+{
+    const ssize_t sent = ::sendto(socket, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    return sent >= 0 || errno != EAGAIN;
+}
 
 // Reads errno when called, so call it straight after the failing system call.
 std::string errnoText(const std::string& what)
@@ -183,14 +198,18 @@
     return {m_received.begin(), m_received.end()};
 }
 
-// The timeout is the earliest of now plus 20 ms, any pending answer's due time and, once a peer is
-// known, the core's next own message.
+// The timeout is the earliest of now plus 20 ms, the due time of any pending entry that is still
+// ahead and, once a peer is known, the core's next own message.
 int UdpVestServer::pollTimeoutMs() const
 {
+    const auto now = std::chrono::steady_clock::now();
     // Wake up at least this often: stop requests and resumed asking come from other threads.
-    auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    auto next = now + std::chrono::milliseconds(20);
+    // An entry already due waits for room in the send buffer, and serve polls for that. Counted
+    // here, it would make the timeout 0 and the loop spin until the buffer drains.
     for (const auto& pending : m_pending)
-        next = std::min(next, pending.due);
+        if (pending.due > now)
+            next = std::min(next, pending.due);
     if (m_peer)
         if (auto own = m_core.nextOutgoingTime())
             next = std::min(next, *own);
@@ -205,11 +224,22 @@
     // Until a peer is known the core is not asked at all.
     if (!m_peer)
         return;
+    // The core hands out each message once, so it is queued rather than sent directly: it then
+    // survives a full send buffer and cannot overtake an answer that is still waiting.
+    bool queued = false;
     // Each call hands out one due message; the loop stops when the core has nothing due at this
     // time.
-    while (auto message = m_core.nextOutgoing(std::chrono::steady_clock::now()))
-        ::sendto(m_dataSocket.get(), message->data(), message->size(), 0,
-                 reinterpret_cast<const sockaddr*>(&*m_peer), sizeof *m_peer);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        auto message = m_core.nextOutgoing(now);
+        if (!message)
+            break;
+        m_pending.push_back({now, std::move(*message), *m_peer});
+        queued = true;
+    }
+    // Due at once, so with room in the send buffer they leave in this pass.
+    if (queued)
+        sendDue();
 }
 
 void UdpVestServer::serve()
@@ -223,7 +253,16 @@
         descriptors.push_back({socket.get(), POLLIN, 0});
 
     for (;;) {
-        const int ready = ::poll(descriptors.data(), descriptors.size(), pollTimeoutMs());
+        // The timeout is taken before the look at the queue: an entry that falls due in between
+        // then counts for both, never for neither.
+        const int timeoutMs = pollTimeoutMs();
+        const auto now = std::chrono::steady_clock::now();
+        const bool waiting = std::any_of(m_pending.begin(), m_pending.end(),
+                                         [&](const Pending& p) { return p.due <= now; });
+        // Room is asked for only while a due entry needs it; the socket is writable nearly always,
+        // and poll would otherwise return at once on every pass.
+        descriptors[1].events = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
+        const int ready = ::poll(descriptors.data(), descriptors.size(), timeoutMs);
         // An interrupted poll goes round again; any other poll error ends the thread.
         if (ready < 0 && errno != EINTR)
             return;
@@ -235,7 +274,8 @@
         for (std::size_t i = 0; i < m_discoverySockets.size(); ++i)
             if (descriptors[i + 2].revents & POLLIN)
                 receiveFrom(m_discoverySockets[i].first.get(), m_discoverySockets[i].second);
-        // Runs after receiving, so an answer with no delay leaves in the same pass.
+        // Runs after receiving, so an answer with no delay leaves in the same pass if the send
+        // buffer has room. Runs on every pass, so POLLOUT needs no branch of its own.
         sendDue();
         sendOwnMessages();
     }
@@ -292,8 +332,8 @@
             m_peer = sender;
         const auto out = m_core.handle(buffer.data(), buffer.size());
         if (out) {
-            // Each chunk is due kSplitGap after the one before: with no delay, two chunks leave at
-            // now and now plus 5 ms.
+            // Each chunk is due kSplitGap after the one before: with no delay, two chunks are due
+            // at now and now plus 5 ms.
             auto due = std::chrono::steady_clock::now() + out->delay;
             for (const auto& chunk : out->chunks) {
                 m_pending.push_back({due, chunk, sender});
@@ -311,19 +351,32 @@
     }
 }
 
-// Sorts by due time, sends the prefix already due and erases it; for example entries due now minus
-// 1 ms and now plus 3 ms send only the first.
+// Sorts by due time, sends from the front until an entry is not due yet or the send buffer is full,
+// and erases what is finished with; for example entries due now minus 1 ms and now plus 3 ms send
+// only the first, and with a full buffer both stay.
 void UdpVestServer::sendDue()
 {
     const auto now = std::chrono::steady_clock::now();
     // Stable order: chunks of one answer leave in sequence.
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    auto firstLater = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.due > now; });
-    for (auto it = m_pending.begin(); it != firstLater; ++it)
-        ::sendto(m_dataSocket.get(), it->bytes.data(), it->bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&it->destination), sizeof it->destination);
-    m_pending.erase(m_pending.begin(), firstLater);
+    auto firstKept = m_pending.begin();
+    bool room = true;
+    while (firstKept != m_pending.end() && firstKept->due <= now) {
+        // All entries share one socket, so the first one without room ends the round; trying the
+        // later ones could only break the order.
+        room = sendDatagram(m_dataSocket.get(), firstKept->bytes, firstKept->destination);
+        if (!room)
+            break;
+        ++firstKept;
+    }
+    // Entries that have waited too long go, so that a stuck link cannot grow the queue without end.
+    // Lateness alone drops nothing: with room, even a long overdue entry was sent above. The queue
+    // is sorted, so the expired entries come first.
+    if (!room)
+        firstKept = std::find_if(firstKept, m_pending.end(),
+                                 [&](const Pending& p) { return p.due + kSendPatience >= now; });
+    m_pending.erase(m_pending.begin(), firstKept);
 }
 
 } // namespace korvane::emulator
